The speech timer tests say too little about the grid after a restart. A running timer that is started again is checked only for its new interval and for one more tick, and nothing there looks at when that tick was due. After lost ticks, the checks cover the first late tick but not the ones that follow it. Speech is placed by tickTime(), so a leftover grid would shift every unit without failing a test. Please cover the due moments after restarting a running timer and a stopped one, and those that follow lost ticks.

The timer promises more than a rhythm. Its header says that ticks are due on the grid start plus k times the period, that the first tick comes one period after start(), and that tickTime() gives the due moment. Whatever a tick starts is meant to be placed by that value, so a wrong tickTime() is a real fault even when the ticks themselves arrive regularly.

The restart check today is the end of TicksOnTheCallersThreadUntilStopped. It calls start(50), then start(20), compares interval() with 20 and waits for a tick. That proves that the underlying QTimer took the new period. It says nothing about the moment from which the new ticks are counted, because tickTime() is not read there.

Two mistakes could pass that check. start() could leave the old grid start in place, or it could move the grid start but keep the old tick count. In both cases interval() is right and a tick arrives, yet tickTime() is wrong. I have no sign that the timer makes either mistake; the point is that the tests would not notice.

Take a timer started at 0 ms with a period of 200 ms, whose ticks are due at 200 and 400, and start it again at 500 ms with the same period. The next tick is due at 700. With the old grid start and a continuing count, tickTime() would give 600. With a moved grid start and the count still at 2, it would give 500 plus three periods, which is 1100. The present restart lines accept all three values.

The new test brackets the second start() call with two clock readings, called and returned. The timer takes its grid start somewhere between them, so the first due moment lies between called plus the period and returned plus the period. In the example, that rejects 600 by the lower bound and 1100 by the upper bound, while 700 passes. I prefer this bracket to a tolerance in milliseconds, since a tolerance would have to be guessed for the slowest machine.

The upper bound needs a condition. If the first tick is delivered more than a whole period late, the timer rightly starts a new grid at the delivery, and the due moment is then later than returned plus the period. So I apply the upper bound only when the delivery comes less than two periods after called. The lower bound holds in either case, because a new grid never begins earlier than the place that the tick missed.

The test runs from a small table. A running timer is started again with a shorter, an equal and a longer period, and a stopped timer is started again with the same period. The equal period matters because interval() cannot tell the two starts apart there. The stopped row matters because the idle time must not count as part of the old grid.

Between the two starts the test waits 70 ms, so that the second start does not normally coincide with a tick of the first grid. It does not rely on an exact position within the period, and on a loaded machine the wait may well be longer. Both vectors are cleared just before the second start. Ticks arrive only through the event loop, and the loop does not run between the clearing and start(), so no old tick can slip into the new record.

After the first tick, the later ticks of the new grid have to be exactly one period apart unless a delivery is too late. KeepsTheGridWhenATickIsDeliveredLate already has a loop with precisely that rule. It compares to the nanosecond when the delivery is less than a period after its place, and otherwise allows a new grid that begins no later than the delivery. A second copy of this loop would be easy to get subtly wrong, so I move it into a function, CheckSteps, that takes the due moments, the deliveries and the period.

One property of the Qt macros matters here. A failing QCOMPARE or QVERIFY returns from the function in which it stands, so a failure inside CheckSteps does not leave the test itself. The test is still recorded as failed. In the late-tick test only the check on due.back() follows the call, and it is safe to run after a failure. In the other two tests CheckSteps is the last statement.

The test for lost ticks has a similar gap. It waits for two ticks and checks that the second is due at least 250 ms after the first, not before released and not after its own delivery. Those checks are sound, but they examine only the tick at which the new grid begins. Whether the grid really moved shows first in the ticks after it.

Suppose the first tick is due at 50 ms and blocks until 300 ms. The second tick is then due at about 300 and the third exactly 50 ms after it, at 350. An implementation that reported the delivery moment once, but left its grid start where it was, would find the third tick late as well and report that delivery too, perhaps 350.2. The present checks pass in both cases. With four ticks awaited and CheckSteps applied, 350.2 fails against 350, provided that the third tick was delivered less than 50 ms after its place.

CheckSteps also suits the jump from the first to the second tick in that test. The place on the old grid would be 100 ms and the delivery is at 300, so the strict comparison does not apply. The branch for a new grid asks for a distance of at least 50 ms, and 200 ms satisfies it. The three existing checks stay, since they are stricter about released.

What I want pinned down is therefore that a restart begins a fresh grid at the call, and that a grid begun by lost ticks is followed afterwards. Nothing in the timer has to change for this, as its header already promises both. The cost is a few seconds at most of extra waiting on an idle machine, because the periods have to be long enough for ordinary scheduling delays to stay below them.

@@ -1,5 +1,5 @@
-// The speech timer: the 10 ms floor, ticks on the user-interface thread, stop and restart, and
-// the grid that tickTime() keeps when ticks are delivered late.
+// The speech timer: the 10 ms floor, ticks on the user-interface thread, stop and restart, the
+// new grid of a restart, and the grid that tickTime() keeps when ticks are delivered late.
 #include "sound/speech_timer.h"
 
 #include <QSignalSpy>
@@ -13,12 +13,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Moments = std::vector<SpeechTimer::Clock::time_point>;
+
+// Checks the due moment of each tick after the first against the tick before it. A failed check
+// returns from this function alone; the running test counts as failed all the same.
+void CheckSteps(const Moments& due, const Moments& delivered, std::chrono::milliseconds period) {
+    for (std::size_t k = 1; k < due.size(); ++k) {
+        const auto onGrid = due[k - 1] + period;
+        // Delivered less than a period after its place: on the grid, to the nanosecond.
+        if (delivered[k] - onGrid < period) {
+            QCOMPARE(due[k], onGrid);
+        } else if (due[k] != onGrid) {
+            // A new grid from the late delivery itself: never before it, never in the future.
+            QVERIFY(due[k] - onGrid >= period);
+            QVERIFY(due[k] <= delivered[k]);
+        }
+    }
+}
+
+} // namespace
+
 class SpeechTimerTest : public QObject {
     Q_OBJECT
 private slots:
     void RaisesShortPeriodsToTenMilliseconds_data();
     void RaisesShortPeriodsToTenMilliseconds();
     void TicksOnTheCallersThreadUntilStopped();
+    void LaysANewGridWhenStartedAgain_data();
+    void LaysANewGridWhenStartedAgain();
     void KeepsTheGridWhenATickIsDeliveredLate();
     void StartsANewGridAfterTicksWereLost();
 };
@@ -61,11 +85,56 @@
     QTest::qWait(50);
     QCOMPARE(ticks.count(), count);
 
-    // A running timer started again takes the new period.
+    // A running timer started again takes the new period (its grid has a test of its own).
     timer.start(50);
     timer.start(20);
     QCOMPARE(timer.interval(), 20);
     QVERIFY(ticks.wait(5000));
+}
+
+void SpeechTimerTest::LaysANewGridWhenStartedAgain_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("running, shorter period") << false << 300 << 120;
+    QTest::newRow("running, same period") << false << 200 << 200;
+    QTest::newRow("running, longer period") << false << 120 << 300;
+    QTest::newRow("stopped, same period") << true << 200 << 200;
+}
+
+void SpeechTimerTest::LaysANewGridWhenStartedAgain() {
+    QFETCH(bool, stopped);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SpeechTimer timer;
+    Moments due;
+    Moments delivered;
+    connect(&timer, &SpeechTimer::tick, this, [&] {
+        delivered.push_back(SpeechTimer::Clock::now());
+        due.push_back(timer.tickTime());
+    });
+    timer.start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 2, 10000);
+    if (stopped) {
+        timer.stop();
+    }
+    QTest::qWait(70); // away from the last tick, so that the two grids differ
+
+    due.clear();
+    delivered.clear();
+    const auto called = SpeechTimer::Clock::now();
+    timer.start(second);
+    const auto returned = SpeechTimer::Clock::now();
+    QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 3, 10000);
+    timer.stop();
+    // The first tick is due one period after the second start, whatever the first grid was;
+    // only a delivery a whole period late may put it later.
+    const auto period = std::chrono::milliseconds(second);
+    QVERIFY(due[0] >= called + period);
+    if (delivered[0] - called < 2 * period) {
+        QVERIFY(due[0] <= returned + period);
+    }
+    CheckSteps(due, delivered, period);
 }
 
 void SpeechTimerTest::KeepsTheGridWhenATickIsDeliveredLate() {
@@ -92,17 +161,7 @@
     timer.start(static_cast<int>(kPeriod.count()));
     QTRY_VERIFY_WITH_TIMEOUT(keptAfterHold >= 3, 30000);
     timer.stop();
-    for (std::size_t k = 1; k < due.size(); ++k) {
-        const auto onGrid = due[k - 1] + kPeriod;
-        // Delivered less than a period after its place: on the grid, to the nanosecond.
-        if (delivered[k] - onGrid < kPeriod) {
-            QCOMPARE(due[k], onGrid);
-        } else if (due[k] != onGrid) {
-            // A new grid from the late delivery itself: never before it, never in the future.
-            QVERIFY(due[k] - onGrid >= kPeriod);
-            QVERIFY(due[k] <= delivered[k]);
-        }
-    }
+    CheckSteps(due, delivered, kPeriod);
     // And the moments are when the ticks were due: none of them lies in the future.
     QVERIFY(due.back() <= SpeechTimer::Clock::now());
 }
@@ -110,7 +169,8 @@
 void SpeechTimerTest::StartsANewGridAfterTicksWereLost() {
     // The first tick blocks for several periods: ticks are lost, and the next due moment is
     // the late delivery itself, not a moment on the old grid long past (which would lie before
-    // the first tick let go). How late the delivery comes is the machine's business.
+    // the first tick let go). How late the delivery comes is the machine's business. The ticks
+    // after it follow the new grid.
     SpeechTimer timer;
     std::vector<SpeechTimer::Clock::time_point> due;
     std::vector<SpeechTimer::Clock::time_point> delivered;
@@ -124,11 +184,12 @@
         }
     });
     timer.start(50);
-    QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 4, 10000);
     timer.stop();
     QVERIFY(due[1] - due[0] >= 250ms);
     QVERIFY(due[1] >= released);
     QVERIFY(due[1] <= delivered[1]);
+    CheckSteps(due, delivered, 50ms);
 }
 
 } // namespace yomi6
